Several main-window view tests say that a view shows a room or a table page, but check only one or two of its blocks. This is so after the room thumb is released, while the table thumb is dragged and after its release, and after a stage is selected. A redraw that leaves old blocks elsewhere in the picture passes. These tests should compare the whole room or page, and a failure should name the first wrong cell and the block expected there. Dragging the room thumb back to room 0 should be covered as well.

The weakness is in what the tests accept as proof. The room-thumb test releases the thumb on room 2 and then compares `Cell(..., 0, 0)` with one byte of the image, and its own comment says that only the first cell is compared. A room has 192 cells, so 191 of them can hold anything and the test still passes. The release is exactly the moment when the picture has to change from one room to another, so blocks left over from the old room are the fault to look for.

The block-table test has the same gap. For each of the pages 3, 15 and 9 it compares cells (0, 0) and (1, 7), which are 2 of the 16 blocks on a page. After the release it compares only cell (0, 0) with block 144. The 14 blocks between the corners are never looked at during the drag, and 15 blocks are not looked at after it.

The stage-selection test goes further in its words than in its checks. Its comment says that both views show the new stage, room 0 and page 0. The code compares the first and the last cell of the level view and the first cell of the table. Just before that, the test has moved to another room and another page, so leftovers in the middle are a realistic failure, and these three cells cannot reveal them.

Take the release on room 2 with concrete offsets. `RoomStart` gives 0x58, which is 88, for row 0 of the plain layout, so room 2 starts at byte 88 + 384 = 472. Suppose the window redraws only the top row of cells on release. Cell (0, 0) then shows the block from byte 472, and the present check passes although eleven rows still belong to room 0.

With the whole room compared, the scan reaches cell (0, 1), which must show the block numbered by byte 472 + 16 = 488. The stale picture shows the block from byte 104 there. If these two bytes differ, the test fails and names cell (0, 1) with the expected block. If they happen to be equal, the scan goes on to the next cells, and a leftover passes only where it is the right block anyway.

The table works out the same way. Suppose the held thumb is at page 3 and only the top and bottom rows are redrawn. Blocks 48 and 63 are correct, so both present checks pass. A comparison of the full page stops at column 0, row 1, where block 3 * 16 + 1 * 2 + 0 = 50 belongs, and reports that this cell does not show block 50. The demo image is made so that every block is distinct, so a block from another page does not pass for block 50.

The file already knows how to do this properly. `roomShowsImageBytes` walks all twelve rows and sixteen columns and fails with the cell and block number, `roomsAboveOneSixtyNineAreShown` walks the same cells, and `tablePages` walks all sixteen blocks. So the least surprising solution is to write each walk once, as a function in the anonymous namespace, and to call it wherever a test claims that a room or a page is on show.

I could copy the nested loops into the weaker tests instead, but then the rule that cell (c, w) reads byte `start + w * 16 + c` would stand in four tests. I could also compare against `ReferenceRoom` and `ReferencePage` from the reference renderer. That would give two differing images on failure and no hint which cell is wrong. It would also take the room offset from the stage table, whereas `RoomStart` is deliberately written out apart from it.

The functions return a `QString` that is empty when everything matches, and the tests compare it with an empty `QString`. A `QCOMPARE` inside a helper would return only from the helper, and the calling test would run on. With a returned text the check stays in the test body, so the test stops there, and the failure output carries the line number of the test that failed together with the cell.

`RoomMismatch` takes the image bytes and the start offset instead of a stage row and a room. The callers already compute `start`, each in the way that suits it, and the expected block numbers keep coming from `image_`. `PageMismatch` needs only the page, because block numbers on a page follow from the page number. Both rely on `ExpectedBlock`, which draws for `CurrentStage`, so they have to be called after the stage is selected, and that is the order in all these tests.

The three tests that already compare everything lose nothing. `roomShowsImageBytes` keeps its message text, which now appears as the actual value of a `QCOMPARE` and no longer through `QFAIL`. The size check before it remains, and so do the named corners in `tablePages`. The test for room 200 gains something small: a failure there names the cell and block, where today it reports only that two images differ.

The room-thumb test moves in one direction only, from room 0 to room 2. Since it now has a full comparison, I also want the way back. With the thumb held again and moved to position 0, the text must read "Room: 00", the value must still be 2, and the level view must still show all of room 2. After the release the value is 0 and the view shows all of room 0. This pins both halves of the rule, that only the status text changes while the thumb is held and the level view changes on release, with a starting room other than 0.

The added checks expect only behaviour that the tests already rely on elsewhere. Whole rooms are compared today for several stage rows, and whole pages for stage row 2. A bar that keeps its value while the thumb is held and takes the position on release is what the present drag already asserts for room 2. So I expect the stricter tests to pass with the program as it stands, though that still has to be confirmed by running them.

The cost is moderate. `ExpectedBlock` copies the loaded image and draws one block on each call, so a full room costs 192 such calls. The room-thumb test does this three times and each stage-selection row once, which is the same order of work as one row of `roomShowsImageBytes`. If that ever becomes noticeable, the place to improve is `ExpectedBlock` in the shared support code, and the tests need not go back to checking corners.

@@ -28,6 +28,36 @@
 // Grid lines are expected in this colour; it carries no alpha byte, so it compares directly with
 // the Rgb values read in gridLines.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// Compares the whole level view with the room whose 192 bytes begin at `start` in `image`. A room
+// is stored row by row, one byte per block, so cell (c, w) shows the block numbered by byte
+// start + w * 16 + c. Returns an empty text when all 192 cells match, else one that names the
+// first wrong cell and the block expected there.
+QString RoomMismatch(const QImage& shown, const std::vector<std::uint8_t>& image, std::int64_t start)
+{
+    for (int w = 0; w < 12; ++w) {
+        for (int c = 0; c < 16; ++c) {
+            const int block = image[static_cast<std::size_t>(start + w * 16 + c)];
+            if (Cell(shown, c, w) != ExpectedBlock(block))
+                return QStringLiteral("cell (%1, %2) does not show block %3").arg(c).arg(w).arg(block);
+        }
+    }
+    return QString();
+}
+
+// The same for the block table and the 16 blocks of page `page`: cell (c, r) shows block
+// page * 16 + r * 2 + c.
+QString PageMismatch(const QImage& shown, int page)
+{
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            const int block = page * 16 + r * 2 + c;
+            if (Cell(shown, c, r) != ExpectedBlock(block))
+                return QStringLiteral("cell (%1, %2) does not show block %3").arg(c).arg(r).arg(block);
+        }
+    }
+    return QString();
+}
 
 // The tests treat the 40 bytes just before a stage row's room 0 as that row's room list: if room 0
 // starts at byte 5,000, the list begins at 4,960. roomRangeFromList and roomPastEndOfImage keep
@@ -138,18 +168,9 @@
     // The level view is 16 by 12 blocks of 32 pixels, hence 512 by 384.
     const QImage shown = Grab(window_->picEditor());
     QCOMPARE(shown.size(), QSize(512, 384));
-    // A room is 192 bytes, one per block, stored row by row. Room 3 starts 576 bytes after room 0,
-    // and cell (c, w) reads byte start + w * 16 + c.
+    // A room is 192 bytes, one per block, so room 3 starts 576 bytes after room 0.
     const std::int64_t start = RoomStart(demoLayout, row) + std::int64_t{room} * 192;
-    for (int w = 0; w < 12; ++w) {
-        for (int c = 0; c < 16; ++c) {
-            const int block = image_[static_cast<std::size_t>(start + w * 16 + c)];
-            // Reports the cell and block number of the first mismatch, not just two differing
-            // images.
-            if (Cell(shown, c, w) != ExpectedBlock(block))
-                QFAIL(qPrintable(QStringLiteral("cell (%1, %2) does not show block %3").arg(c).arg(w).arg(block)));
-        }
-    }
+    QCOMPARE(RoomMismatch(shown, image_, start), QString());
     QCOMPARE(window_->Panel(2)->text(), RoomText(room));
 }
 
@@ -204,9 +225,20 @@
     bar->setSliderDown(false);
     // On release the bar takes the thumb position, 2, as its value.
     QCOMPARE(bar->value(), 2);
-    // Room 2 starts 2 × 192 = 384 bytes after room 0; only its first cell is compared.
+    // Room 2 starts 2 × 192 = 384 bytes after room 0. The whole room is compared, so that no cell
+    // left over from room 0 passes.
     const std::int64_t start = RoomStart(DemoLayout::Plain, 0) + 2 * 192;
-    QCOMPARE(Cell(Grab(window_->picEditor()), 0, 0), ExpectedBlock(image_[static_cast<std::size_t>(start)]));
+    QCOMPARE(RoomMismatch(Grab(window_->picEditor()), image_, start), QString());
+
+    // The way back follows the same rule: room 2 stays in view until the release draws room 0.
+    bar->setSliderDown(true);
+    bar->setSliderPosition(0);
+    QCOMPARE(window_->Panel(2)->text(), QStringLiteral("Room: 00"));
+    QCOMPARE(bar->value(), 2);
+    QCOMPARE(RoomMismatch(Grab(window_->picEditor()), image_, start), QString());
+    bar->setSliderDown(false);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(RoomMismatch(Grab(window_->picEditor()), image_, RoomStart(DemoLayout::Plain, 0)), QString());
 }
 
 void TestMainWindowViews::tablePages_data()
@@ -229,9 +261,7 @@
     QCOMPARE(shown.size(), QSize(64, 256));
     // Blocks run left to right, then top to bottom. For example, page 7, row 3, column 1 holds
     // block 7 × 16 + 3 × 2 + 1 = 119.
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 2; ++c)
-            QCOMPARE(Cell(shown, c, r), ExpectedBlock(page * 16 + r * 2 + c));
+    QCOMPARE(PageMismatch(shown, page), QString());
     // The corners named: left-to-right, top-to-bottom.
     QCOMPARE(Cell(shown, 1, 0), ExpectedBlock(page * 16 + 1));
     QCOMPARE(Cell(shown, 0, 7), ExpectedBlock(page * 16 + 14));
@@ -250,14 +280,13 @@
     for (int page : {3, 15, 9}) {
         bar->setSliderPosition(page);
         QCOMPARE(bar->value(), 0); // not committed yet
-        const QImage shown = Grab(window_->picTile());
-        QCOMPARE(Cell(shown, 0, 0), ExpectedBlock(page * 16));
-        QCOMPARE(Cell(shown, 1, 7), ExpectedBlock(page * 16 + 15));
+        // All 16 blocks, so that none left over from the previous position passes.
+        QCOMPARE(PageMismatch(Grab(window_->picTile()), page), QString());
     }
     bar->setSliderDown(false);
-    // Release commits the last position, 9.
+    // Release commits the last position, 9, and the whole page stays in view.
     QCOMPARE(bar->value(), 9);
-    QCOMPARE(Cell(Grab(window_->picTile()), 0, 0), ExpectedBlock(9 * 16));
+    QCOMPARE(PageMismatch(Grab(window_->picTile()), 9), QString());
 }
 
 void TestMainWindowViews::roomRangeFromList_data()
@@ -321,10 +350,7 @@
     QCOMPARE(window_->hLevel_Frames()->maximum(), 200);
     window_->hLevel_Frames()->setValue(200);
     const std::int64_t start = RoomStart(DemoLayout::Plain, 1) + 200 * 192;
-    const QImage shown = Grab(window_->picEditor());
-    for (int w = 0; w < 12; ++w)
-        for (int c = 0; c < 16; ++c)
-            QCOMPARE(Cell(shown, c, w), ExpectedBlock(image_[static_cast<std::size_t>(start + w * 16 + c)]));
+    QCOMPARE(RoomMismatch(Grab(window_->picEditor()), image_, start), QString());
     // 200 is C8 in hex.
     QCOMPARE(window_->Panel(2)->text(), QStringLiteral("Room: C8"));
 }
@@ -398,13 +424,11 @@
     QVERIFY(!window_->PaletteEditor(false)->isVisible());
     QCOMPARE(window_->Panel(2)->text(), QStringLiteral("Room: 00"));
 
-    // Both views show the new stage: room 0 and page 0.
+    // Both views show the new stage: all of room 0 and all of page 0, with nothing left over from
+    // the room and the page in view before.
     const QImage level = Grab(window_->picEditor());
-    const std::int64_t start = RoomStart(DemoLayout::Plain, second);
-    QCOMPARE(Cell(level, 0, 0), ExpectedBlock(image_[static_cast<std::size_t>(start)]));
-    // Cell (15, 11) shows the room's last byte, start + 191.
-    QCOMPARE(Cell(level, 15, 11), ExpectedBlock(image_[static_cast<std::size_t>(start + 191)]));
-    QCOMPARE(Cell(Grab(window_->picTile()), 0, 0), ExpectedBlock(0));
+    QCOMPARE(RoomMismatch(level, image_, RoomStart(DemoLayout::Plain, second)), QString());
+    QCOMPARE(PageMismatch(Grab(window_->picTile()), 0), QString());
 
     // The dropped selection places nothing.
     const auto before = std::vector<std::uint8_t>(RomImage.bytes().begin(), RomImage.bytes().end());
